The deck loop in importDeck is awkward to follow: a keyword line that ends one import is copied into the read buffer and replayed through a flag that the loop condition also tests. Make the hand-over between consecutive keywords direct, with the same imports in the same order.

The loop in importDeck gets its next line in two ways: from std::fgets, or from the keyword line that stopped the previous import. It folds both into one buffer. When an import leaves kKeywordReached set, the whole of dataLine.keywordLine is copied over line and pending becomes true. The while condition then skips the read, and the next pass resets pending before it looks the keyword up. A reader has to follow pending through three statements and the condition to see that this only means "try the line that ended the import next".

The copy is not needed. keywordOf takes any const char*, so it can look at dataLine.keywordLine directly, and the descriptor it returns comes from the keyword list, not from the text. A later import may therefore overwrite keywordLine without disturbing the keyword in hand. I nest a loop that runs while there is a keyword to import: it clears the flag, imports, and then takes the next keyword from keywordLine if the flag is set, or null if it is not. The outer loop is then a plain std::fgets loop. Keeping pending and dropping only the memcpy would need a pointer that switches between two buffers, which is no simpler.

Take two imported keywords back to back. Today the first import sets the flag, the second keyword line is copied, pending is true, and the second pass imports it without a read. With the nested loop, keywordOf finds the second keyword in keywordLine and it is imported at once, again without a read in between. If the line that ended the import names a keyword outside the table, today the copied line reaches the continue and std::fgets reads on. In the new form keyword becomes null, the inner loop ends, and std::fgets reads on from the same position.

An import that stops without the flag, as at the end of the deck, also gives null and returns to std::fgets. The flag is still cleared just before every import and nowhere else in the loop. A test should pin down a deck with adjacent imported keywords, and one where an unknown keyword stands between two imported ones; the printed output should be the same before and after.

@@ -119,16 +119,14 @@
 void importDeck(const abimport::KeywordList& keywords, FILE* deck, ImportObject& target) {
     DataLine dataLine(deck);
     char line[DataLine::kLineBufferSize];
-    bool pending = false;  // line holds the keyword line that ended the last import
-    while (pending || std::fgets(line, sizeof line, deck)) {
-        pending = false;
+    while (std::fgets(line, sizeof line, deck)) {
         const abimport::KeywordDescription* keyword = keywordOf(keywords, line);
-        if (!keyword) continue;
-        dataLine.flags &= ~DataLine::kKeywordReached;
-        keyword->import(&dataLine, &target);
-        if (dataLine.flags & DataLine::kKeywordReached) {
-            std::memcpy(line, dataLine.keywordLine, sizeof line);
-            pending = true;
+        // The keyword line that ends an import may start the next one.
+        while (keyword) {
+            dataLine.flags &= ~DataLine::kKeywordReached;
+            keyword->import(&dataLine, &target);
+            const bool reached = (dataLine.flags & DataLine::kKeywordReached) != 0;
+            keyword = reached ? keywordOf(keywords, dataLine.keywordLine) : nullptr;
         }
     }
 }
